The movie checksum test spends time on work around the conversions it is there to check. ffmpeg makes the test's source files strictly one after another, although none depends on another. Each finished movie is then read a character at a time, and its boxes are told apart by building and comparing strings. Please make the preparation and the checksumming faster. The recorded checksums must stay valid as they are, an ffmpeg failure must still fail the test, and conversions must not share the machine with source encoding. Please also pin down which header bytes the checksum ignores.

The test has two kinds of overhead around the conversions. The first is preparation: the `make` lambda calls `sh` inside an `EXPECT_EQ`, so it returns only when that ffmpeg process has exited. The second is `checksumOf`, which runs once for each converted movie and touches all of its bytes.

The preparation is probably the larger of the two. `sh` uses `popen` and reads until the end of the output, so the calling thread does nothing but wait for ffmpeg. Each command also carries `-threads 1`, so one ffmpeg encodes on a single core while the others may sit idle. The total preparation time is therefore the sum of the source encodes, where it could be close to the longest one.

Dropping `-threads 1` would be the obvious way to use more cores, but it is the wrong one. The recorded checksums depend on the exact bytes of the sources, and an encoder may write a different stream when its thread count changes. Running whole ffmpeg processes side by side leaves every command line exactly as it is. Each process still writes its own file, so no two of them share an output.

I keep `make` as the place where a source is described, and it still returns the path at once. Instead of waiting, it hands the same command to `std::async` with `std::launch::async` and stores the future beside the path in `making`. The explicit launch policy matters: with the default policy the library may defer the call until `get`, which would make the encodes sequential again. The command string is passed by value into the task, so nothing refers to the lambda's locals after it returns.

The check on ffmpeg's output moves to a loop after the last source has been started. The expectation is the same, an empty string, because the command uses `-v error` and `2>&1`. I run it on the test's own thread and not inside the tasks, so the assertions stay in one thread and come in a fixed order. I also attach the path to the failure, because the assertion no longer sits at the call that names the file.

That loop is also a barrier. It would be possible to start converting the first source while the others are still encoding, and that might save a little more. I don't want it, because the conversion job runs its media source on threads of its own, and a busy machine is a needless disturbance in a test that demands byte-identical movies. With all futures collected first, no source encoder is left running when the conversions begin.

To make the gain concrete, suppose the three sources take a, b and c seconds. The present lambda spends a + b + c before the first conversion. The new one spends roughly the largest of the three when there are enough cores, and about the old sum on a single core, so a small machine loses little. Those are consequences of the structure and not measurements.

In `checksumOf`, the vector is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. I ask `fs::file_size` for the length instead, allocate once and issue one `read`. For a file of 100,000 bytes, the present code performs 100,000 iterator steps and several reallocations, while the new code makes one allocation and one `read` call.

The edge cases of that read need to match today's results. A file that cannot be opened gives an empty vector now, and so its checksum is the plain starting value `cbf29ce484222325`. `contentsOf` returns an empty vector when either the size query or the open fails, so the same value comes out. If the read delivers fewer bytes than the size promised, `gcount` trims the vector, so no trailing zeros get into the hash.

I leave the FNV-1a loop alone. Each step depends on the result of the previous one, so it cannot be split into independent lanes without changing the value. A faster hash would need every expectation to be rewritten, and that would throw away exactly the evidence this test holds. The loop is already simple, so the saving has to come from the code around it.

In `maskTimes`, every box currently gets a `std::string` for its type, followed by up to six string comparisons. Four characters probably fit in the string's internal buffer, so this is a small cost and not a heap problem, but it is easily avoided. `be32` already reads four bytes as one number, so a `constexpr` helper that packs a four-letter name in the same order lets a `switch` choose the case. For example, `moov` becomes `0x6d6f6f76`, and a `static_assert` fixes that byte order at compile time.

The conditions carry over unchanged. The container types `moov`, `trak` and `mdia` still recurse from `at + 8` to `at + size`. The three header types are still masked only when `size` is at least 28, with 16 bytes cleared for version 1 and 8 otherwise. For an `mvhd` of exactly 28 bytes and version 0, offsets 12 to 19 are zeroed both before and after, and offsets 20 to 27 stay in the checksum. No type belongs to both groups, so exclusive cases lose nothing.

Because I am rewriting the masking, I want a direct check on it that does not depend on ffmpeg or on the converter. A small hand-built movie does that: a `moov` of 116 bytes holds a version 0 `mvhd` and a `trak`, and the `trak` holds a version 1 `tkhd` and an `mdia` with an `mdhd`. A separate `mdat` follows. All time fields are filled with the letter t, and so is the `mdat` body. After masking, the bytes must equal the same movie built with zero times, which proves that the `mdat` and the eight bytes behind each time field survive. The present masking code satisfies this check too, so it pins existing behaviour.

The remaining risk is that a source's bytes could somehow depend on how busy the machine is while it is made. With one encoder thread and unchanged arguments that is unlikely, but it still has to be confirmed by running the test in an optimised build against the recorded checksums, without regenerating them. The opening comment says the sources are made with one thread, which could be misread once several processes run together, so I reword it to say that each has one thread.

@@ -1,7 +1,8 @@
 // What the converter writes, as checksums of whole movies over fixed sources
-// (made by ffmpeg at test time, one thread, and the shared clip), for each
-// use and size: a change that means to keep the movies must keep every byte
-// but the time stamps of the movie, track and media headers.
+// (made by ffmpeg at test time, side by side but with one thread each, and the
+// shared clip), for each use and size: a change that means to keep the movies
+// must keep every byte but the time stamps of the movie, track and media
+// headers.
 //
 // The expectations are in movie_checksums.txt beside this file, written by an
 // optimised build (a Debug build writes other movies for some sources).  After a
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kobalt/headless.h"
@@ -47,6 +50,13 @@
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
          std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
+
+// The type of a box as be32 reads it, so that types compare as numbers.
+constexpr std::uint32_t boxType(const char (&name)[5]) {
+  return std::uint32_t(name[0]) << 24 | std::uint32_t(name[1]) << 16 |
+         std::uint32_t(name[2]) << 8 | std::uint32_t(name[3]);
+}
+static_assert(boxType("moov") == 0x6d6f6f76u);
 
 // Zeroes the creation and modification times of every mvhd, tkhd and mdhd
 // box inside [from, to).
@@ -55,20 +65,41 @@
   while (at + 8 <= to) {
     const size_t size = be32(b, at);
     if (size < 8 || at + size > to) return;
-    const std::string type(reinterpret_cast<const char*>(&b[at + 4]), 4);
-    if (type == "moov" || type == "trak" || type == "mdia") maskTimes(b, at + 8, at + size);
-    if ((type == "mvhd" || type == "tkhd" || type == "mdhd") && size >= 28) {
-      const size_t n = b[at + 8] == 1 ? 16 : 8;  // version 1: 64-bit times
-      std::memset(&b[at + 12], 0, n);
+    switch (be32(b, at + 4)) {
+      case boxType("moov"):
+      case boxType("trak"):
+      case boxType("mdia"):
+        maskTimes(b, at + 8, at + size);
+        break;
+      case boxType("mvhd"):
+      case boxType("tkhd"):
+      case boxType("mdhd"):
+        if (size >= 28) {
+          const size_t n = b[at + 8] == 1 ? 16 : 8;  // version 1: 64-bit times
+          std::memset(&b[at + 12], 0, n);
+        }
+        break;
+      default:
+        break;
     }
     at += size;
   }
 }
 
+// The whole file in one read; empty when it cannot be opened.
+std::vector<std::uint8_t> contentsOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  std::ifstream f(path, std::ios::binary);
+  if (ec || !f) return {};
+  std::vector<std::uint8_t> b(static_cast<size_t>(size));
+  f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  b.resize(static_cast<size_t>(f.gcount()));
+  return b;
+}
+
 std::string checksumOf(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)),
-                              std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> b = contentsOf(path);
   maskTimes(b, 0, b.size());
   std::uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
   for (std::uint8_t c : b) h = (h ^ c) * 0x100000001b3ull;
@@ -77,12 +108,34 @@
   return s;
 }
 
+TEST(MovieChecksums, MaskingZeroesTheHeaderTimesAndNothingElse) {
+  auto box = [](const std::string& type, const std::string& body) {
+    return std::string{0, 0, 0, char(8 + body.size())} + type + body;
+  };
+  // Headers of version 0 and 1 with every time byte set to `time`, and an mdat.
+  auto movie = [&](char time) {
+    const std::string v0 = std::string(4, '\0') + std::string(8, time) + "12345678";
+    const std::string v1 = '\1' + std::string(3, '\0') + std::string(16, time) + "12345678";
+    const std::string trak = box("trak", box("tkhd", v1) + box("mdia", box("mdhd", v0)));
+    const std::string s = box("moov", box("mvhd", v0) + trak) + box("mdat", std::string(20, 't'));
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+  };
+  std::vector<std::uint8_t> masked = movie('t');
+  maskTimes(masked, 0, masked.size());
+  EXPECT_EQ(masked, movie('\0'));
+}
+
 TEST(MovieChecksums, EveryUseAndSizeWritesTheSameMovie) {
   const std::string dir = vy::makeTempFolder("kobalt-movies-");
   ASSERT_FALSE(dir.empty());
+  // The sources do not depend on each other, so their ffmpeg runs overlap;
+  // each path is kept with what its run will have printed.
+  std::vector<std::pair<std::string, std::future<std::string>>> making;
   auto make = [&](const std::string& name, const std::string& args) {
     const std::string path = dir + "/" + name;
-    EXPECT_EQ(sh("ffmpeg -nostdin -v error -y " + args + " -threads 1 " + q(path) + " 2>&1"), "");
+    const std::string cmd =
+        "ffmpeg -nostdin -v error -y " + args + " -threads 1 " + q(path) + " 2>&1";
+    making.emplace_back(path, std::async(std::launch::async, sh, cmd));
     return path;
   };
   // Pictures larger than every encoding size and of another shape, top-down
@@ -99,6 +152,8 @@
                                "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 -f lavfi -i "
                                "sine=frequency=500:sample_rate=48000:duration=4 -c:v libvpx "
                                "-c:a libvorbis");
+  // Wait for all of them here, so that no encoder runs beside a conversion.
+  for (auto& [path, printed] : making) EXPECT_EQ(printed.get(), "") << path;
   const std::string clip = VY_SHARED_DIR "/media/echo-hereweare.webm";
   const struct Case {
     const char* name;
